When `vela-host check` runs with `--repeat`, the text output prints every check of every run and then one line of totals. Nothing says which checks failed intermittently, how often, or with which seeds. A reader has to search the whole log, and a script has to regroup the JSON results itself.

After more than one run, the text output should sum up each check that did not simply pass throughout, including the seeds it failed with, ahead of the totals line. The JSON report should offer the same per check. Output for a single run, the JUnit file and the exit status must stay as they are.

The end of `runCheck` has two branches. In JSON mode it prints whatever `jsonReport` answers, and otherwise it prints one line with the passed, failed, skipped and warning counts, the first seed and the number of checks left out. These counts come from `countOf` over the whole `results` vector, so they mix all checks and all runs. With `--repeat` that is the wrong grouping: I repeat the checks to find out which of them is unreliable, and the totals cannot tell me.

Take `--only threads,realtime --seed 42 --repeat 10`, and suppose `threads` fails with seeds 43 and 47 while everything else passes. There are 20 results, and the last line today starts with "18 passed, 2 failed, 0 skipped, 0 warnings; seed 42". Those two failures could belong to one check or to both. The 42 is only the first seed, so repeating the command with that seed and a single run would not show either failure.

The information already exists. Each `CheckResult` holds its check, run, seed and verdict, so nothing about how checks execute has to change. What is missing is a second view of the same vector, grouped by check. I therefore build that view after all runs are over, from `results` alone, and keep no counters while the checks run.

`resultsByCheck` makes the groups. It compares the `check` pointers, which is safe because they refer to the fixed check table, and it keeps the order in which the checks first appear. A linear search over the groups is enough, since there are only as many groups as selected checks. Each group is itself a vector of `CheckResult`, which means `countOf` works on it unchanged. I prefer that to a separate struct of counters, because a second way of counting verdicts could drift away from the first.

In the text output, a check that has anything other than PASS gets a line of its own. `tallyText` puts failures first, then warnings, skips and passes, and leaves out verdicts that never occurred. For the example, the `threads` line reads "2 FAIL (seeds 43, 47), 8 PASS", padded after the name in the same 11 columns as the names elsewhere. `realtime` is covered by a closing line that says how many checks passed in every run. Listing each steady check separately would bury the few lines that matter.

Warnings and skips also earn a line, although neither affects the exit status. A check that warns in three runs out of ten behaves differently from run to run, and that is exactly what repetition is meant to reveal. A check skipped in one run was probably blocked by a failed prerequisite in that run, so its line explains why it has fewer passes than there were runs.

I word these lines with `verdictWord`, as in "8 PASS", and avoid the "8 passed, 2 failed" form of the totals line. A script that looks for the totals by their wording should still find one such line. For the same reason the summary comes before the totals, so the totals remain the last thing printed.

The list of seeds needs a limit in the text. A check that fails in every one of several hundred runs would otherwise produce a line nobody can read. `seedList` names at most eight seeds, set by `kListedSeeds`, and then says how many more there are. Nine failures give eight seeds followed by "and 1 more", while exactly eight are listed without any suffix. A single failure reads "seed 43" in the singular.

The JSON report gets the same grouping as `byCheck`, added after the existing members. Each item has the check's name, `passed`, `failed`, `skipped`, `warnings` and `failedSeeds`. As in the top-level counts, `passed` includes the warnings and `warnings` counts them again. I keep that convention even though the text line separates WARN from PASS, because two meanings of `passed` within one document would be a trap. Unlike the text, the JSON covers every selected check and lists all failed seeds.

The seeds in `failedSeeds` are text, not integers. A seed can use all 64 bits, and the report already writes its top-level seed as text because JSON readers keep integers exact only up to 2^53. `failedSeeds` the function returns strings for that reason, and the text output can join them directly. In the example, the `threads` item has `passed` 8, `failed` 2 and the seeds "43" and "47", and the `realtime` item has `passed` 10 and an empty list.

Both additions depend on more than one run. With `--repeat 1`, a summary by check would only repeat the lines above it, and leaving `byCheck` out keeps the single-run document exactly as scripts know it. The cost is that a script has to expect the member only when it asks for repetition, which it knows since it passes the option. `jsonReport` therefore takes `repeat` as a parameter. Inferring it from the last result would fail when no check is selected.

An empty selection deserves a thought, because `--only` combined with `--skip-gui` can probably leave nothing to run. The text branch tests `results.empty()`, so it does not print a heading with nothing below it. In JSON, `byCheck` is then an empty list, matching the `checks` list, which is empty as well.

I leave the JUnit file alone. `writeJunit` is called before either branch, with the same arguments as now, and its readers usually do their own grouping of test cases. The exit status follows from the results and not from what is printed about them, so it needs no change either. The help text for `--repeat` does need a sentence, because the extra output appears without any option of its own.

A test should first pin down that one run prints no summary and that its JSON has no `byCheck`. With two runs of a module that passes, the text should contain the line about checks that passed in every run, and the totals should still come last. With a module that always fails one check, `--seed 42 --repeat 2` should give that check "2 FAIL (seeds 42, 43)" and the same two seeds as strings in JSON. Nine such runs should show the shortened list in the text beside nine seeds in JSON.

@@ -31,6 +31,9 @@
 // Seconds that each check may take inside IsolatedCheck before it fails. --timeout accepts 1 to
 // 86400.
 constexpr int kDefaultTimeoutSeconds = 120;
+// How many seeds of failed runs a line of the summary by check names before "and N more"; the
+// JSON report lists them all.
+constexpr std::size_t kListedSeeds = 8;
 
 // One row of the check table: how to select it, how its outcome is treated, and what --list prints
 // for it.
@@ -161,6 +164,88 @@
                                           [verdict](const CheckResult& result) { return result.verdict == verdict; }));
 }
 
+// The results grouped by check, in the order of the first run. A check has one result in every
+// run, blocked or not, so each group holds as many results as there were runs.
+std::vector<std::vector<CheckResult>> resultsByCheck(const std::vector<CheckResult>& results)
+{
+    std::vector<std::vector<CheckResult>> groups;
+    for (const CheckResult& result : results) {
+        // front() is safe: a group starts with the result that opened it.
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&result](const std::vector<CheckResult>& candidate) {
+                return candidate.front().check == result.check;
+            });
+        if (group == groups.end()) {
+            groups.push_back({result});
+        } else {
+            group->push_back(result);
+        }
+    }
+    return groups;
+}
+
+// The seeds of the failed results, in run order; as text, like every seed in the JSON report.
+std::vector<std::string> failedSeeds(const std::vector<CheckResult>& results)
+{
+    std::vector<std::string> seeds;
+    for (const CheckResult& result : results) {
+        if (result.verdict == Verdict::fail) {
+            seeds.push_back(std::to_string(result.seed));
+        }
+    }
+    return seeds;
+}
+
+// "seed 43", "seeds 43, 47", or the first kListedSeeds of them and how many more there are.
+std::string seedList(const std::vector<std::string>& seeds)
+{
+    const std::size_t listed = std::min(seeds.size(), kListedSeeds);
+    std::string list = seeds.size() == 1 ? "seed " : "seeds ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? "" : ", ") + seeds[i];
+    }
+    if (seeds.size() > listed) {
+        list += " and " + std::to_string(seeds.size() - listed) + " more";
+    }
+    return list;
+}
+
+// One check's verdicts over all runs, failures first, such as "2 FAIL (seeds 43, 47), 8 PASS".
+// Verdicts it never had are left out.
+std::string tallyText(const std::vector<CheckResult>& results)
+{
+    std::string tally;
+    for (const Verdict verdict : {Verdict::fail, Verdict::warn, Verdict::skip, Verdict::pass}) {
+        const int count = countOf(results, verdict);
+        if (count == 0) {
+            continue;
+        }
+        tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " " + verdictWord(verdict);
+        if (verdict == Verdict::fail) {
+            tally += " (" + seedList(failedSeeds(results)) + ")";
+        }
+    }
+    return tally;
+}
+
+// The summary by check of a repeated run: a line for each check with any verdict but PASS, then
+// the number of checks that had no other.
+void printByCheck(const std::vector<CheckResult>& results, int repeat)
+{
+    std::printf("over %d runs:\n", repeat);
+    int steady = 0;
+    for (const std::vector<CheckResult>& group : resultsByCheck(results)) {
+        if (countOf(group, Verdict::pass) == repeat) {
+            ++steady;
+        } else {
+            std::printf("  %-11s %s\n", group.front().check->name, tallyText(group).c_str());
+        }
+    }
+    if (steady > 0) {
+        std::printf("  %s passed in every run\n", counted(steady, "check").c_str());
+    }
+}
+
 // Either returns the table row, or throws a UsageError that lists every known name, such as "no
 // check named "x"; the checks are loads, record, exports, ...".
 const CheckInfo& findCheck(const std::string& name)
@@ -302,7 +387,9 @@
 
 // Each result carries its own run's seed. The top-level seed is the first run's. "passed" includes
 // the warnings, and "warnings" counts them again on their own.
-std::string jsonReport(const std::string& modulePath, int strictness, uint64_t seed,
+// With more than one run, "byCheck" gives the same counts for each check and the seeds it failed
+// with.
+std::string jsonReport(const std::string& modulePath, int strictness, uint64_t seed, int repeat,
                        const std::vector<CheckResult>& results)
 {
     Report checks = Report::list();
@@ -327,6 +414,24 @@
         .add("failed", Report::integer(countOf(results, Verdict::fail)))
         .add("skipped", Report::integer(countOf(results, Verdict::skip)))
         .add("warnings", Report::integer(countOf(results, Verdict::warn)));
+    if (repeat > 1) {
+        Report byCheck = Report::list();
+        for (const std::vector<CheckResult>& group : resultsByCheck(results)) {
+            Report seeds = Report::list();
+            for (const std::string& failedSeed : failedSeeds(group)) {
+                seeds.append(Report::text(failedSeed));
+            }
+            Report item = Report::object();
+            item.add("name", Report::text(group.front().check->name))
+                .add("passed", Report::integer(countOf(group, Verdict::pass) + countOf(group, Verdict::warn)))
+                .add("failed", Report::integer(countOf(group, Verdict::fail)))
+                .add("skipped", Report::integer(countOf(group, Verdict::skip)))
+                .add("warnings", Report::integer(countOf(group, Verdict::warn)))
+                .add("failedSeeds", std::move(seeds));
+            byCheck.append(std::move(item));
+        }
+        report.add("byCheck", std::move(byCheck));
+    }
     return report.toJson();
 }
 
@@ -483,8 +588,12 @@
         writeJunit(*junit, settings.modulePath, settings.strictness, results);
     }
     if (json) {
-        std::fputs(jsonReport(settings.modulePath, settings.strictness, firstSeed, results).c_str(), stdout);
+        std::fputs(jsonReport(settings.modulePath, settings.strictness, firstSeed, repeat, results).c_str(), stdout);
     } else {
+        // Before the totals, so that they stay the last line.
+        if (repeat > 1 && !results.empty()) {
+            printByCheck(results, repeat);
+        }
         // A warning is a pass with a reservation; a skipped check is neither.
         std::printf("%d passed, %d failed, %d skipped, %s; seed %llu%s\n",
                     countOf(results, Verdict::pass) + countOf(results, Verdict::warn), countOf(results, Verdict::fail),
@@ -511,7 +620,9 @@
     "                  much as each does (default 5: every check, a middling amount)\n"
     "  --seed N        the seed of every random choice, printed in each run so a failure\n"
     "                  can be replayed (default: a new one each run)\n"
-    "  --repeat N      runs the checks N times, with seeds N, N+1, ...\n"
+    "  --repeat N      runs the checks N times, with seeds N, N+1, ...; above 1 the lines\n"
+    "                  and the JSON also sum up each check over all runs, with the seeds\n"
+    "                  it failed with\n"
     "  --only NAMES    runs only these checks, named with commas between them\n"
     "  --skip-gui      opens no window: leaves the editor check out\n"
     "  --timeout S     fails a check that takes longer than S seconds (default 120)\n"
